The work folder tests show that two runs at once stay out of each other's folders, but they check a run's hold on its folder only indirectly, through the number the second run ends up with. No check asks whether the hold is gone once a run is over. A hold that outlived its run would cost users one numbered folder after another. Please cover that a run holds its folder while it converts, and that the folder is free after a successful run, a failed conversion and a run killed midway. After the kill, the next run must clear and reuse the same folder.

In the two-run test, the second run is expected to report base + "/2" as its work folder, and the comment above that check explains it by saying that the first run held its folder all along. That is a conclusion drawn from a number. The test waits for the first run to reach "converting" and then starts the second, without asking at that moment whether the first run's folder is taken. Nothing after the two outcomes asks whether either folder is free again.

The end of the hold is the part that matters most to a user. TFolderClaim is an exclusive flock on the folder itself, and its stated promise is that the kernel drops the lock when the process ends, however it ends, so that a crashed run leaves nothing to clear up. PrepareWorkFolder depends on that promise, because it neither cleans nor chooses a claimed folder and has only the numbers 1 to 20 to offer. If a hold survived its run, for example through a descriptor inherited by a process that lives on, each such run would use up one number and its files would stay on the disk.

The class already has the right question: TFolderClaim::IsTaken is static and says whether another claim holds the folder now. I prefer it to calling Claim from the test, because a successful Claim would make the test itself a holder, and I would then have to release the folder before the next run could use it. IsTaken leaves the test without a claim of its own.

In the two-run test I ask it twice. Directly after the wait for "converting", base + "/1" has to be taken. The preparing step comes before converting, and the folder is claimed before anything is written into it, so the answer does not depend on timing as long as the run is alive. After both outcomes have been compared, base + "/1" and base + "/2" both have to be free. Take a first run that never claimed its folder: the present lines would show this only later, through the second run's number, whereas the new check fails before the second run starts and names the cause.

The conversion failure test gets the same question after its check that workFolder is not empty. A run that fails takes another way out than one that succeeds, and it leaves its folder behind with whatever titles were finished. The present lines there look at the log and at the absence of the failed title's file, and a folder that was still locked would pass them. The position after the emptiness check is useful, because a free answer for an empty path would say nothing.

The killed run needs a test of its own, since it has no chance to release anything. SIGKILL is the right signal for this: a process can handle SIGINT and tidy up, so an interrupt would exercise the cancel path and not the kernel's part. TCliRun puts the run in a process group of its own, so I send the signal to the negative pid, which also reaches any helper process in that group. I assert first that the pid is above 0, because a pid of 0 would direct the signal at the test's own group. This takes signal.h next to unistd.h.

Finish returns -1 when the process did not exit normally, so the test expects -1 there. This also proves that the kill arrived before the run completed. The source clip is 6 seconds long and is converted with --quality best, and the signal follows right after the wait for "converting", so the run should have plenty of work left. If it had already ended, the check on Running or on the exit status would say so.

After the kill the folder must still exist and must be free. The existence check comes first for the same reason as before: a missing folder is no evidence about a lock. The test then puts leftover.txt into the folder, so that there is certainly something to clear whatever the killed run had managed to write. The next run has to report the same folder, leftover.txt has to be gone, and parvenor_temp/2 must not exist. If the lock had survived, the next run would take parvenor_temp/2, and those three checks would fail together with the direct question.

I give the next run --yes. The killed run stops before authoring, so there is probably no unburned disc to ask about, but whether a question is asked is not the subject here, and --yes keeps it out of the result. The image of the next run is read back as well. It must hold one title of about 2 seconds, the length of the second clip, with the same tolerance of 0.3 that the two-run test uses. That shows the reused folder produced the new disc and nothing from the 6-second source.

One assumption remains to be checked when the tests run: any helper process started during the conversion must not keep the folder's descriptor for long after the group is killed. I expect the descriptor to be closed on exec, so this probably cannot happen. If it did, the check directly after Finish would be right to fail, because that is exactly the kind of hold that outlives its run. The program itself needs no change, and every existing check stays as it is.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +72,8 @@
                    QStringLiteral("--temp"), temp, a1, a2, QStringLiteral("--iso"), isoA});
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitForStep(QStringLiteral("converting"))) << first.Out.constData();
+    EXPECT_TRUE(TFolderClaim::IsTaken(base + QStringLiteral("/1")))
+        << "a converting run does not hold its folder";
 
     TCliRun second(home, {QStringLiteral("--pal"), QStringLiteral("--temp"), temp, b1,
                           QStringLiteral("--iso"), isoB});
@@ -86,12 +89,53 @@
     // The first run held its folder all along: the second took the next one.
     EXPECT_EQ(second.Outcome().value(QStringLiteral("workFolder")).toString(),
               base + QStringLiteral("/2"));
+    // Both ended, so neither folder is held any more.
+    EXPECT_FALSE(TFolderClaim::IsTaken(base + QStringLiteral("/1")));
+    EXPECT_FALSE(TFolderClaim::IsTaken(base + QStringLiteral("/2")));
     const QList<double> titlesA = TitleSeconds(isoA), titlesB = TitleSeconds(isoB);
     ASSERT_EQ(titlesA.size(), 2);
     EXPECT_NEAR(titlesA[0], 6.0, 0.3);
     EXPECT_NEAR(titlesA[1], 5.0, 0.3);
     ASSERT_EQ(titlesB.size(), 1);
     EXPECT_NEAR(titlesB[0], 2.0, 0.3);
+}
+
+// A run is killed while it converts, so it can release nothing itself: its hold ends with it all
+// the same, and the next run clears the folder it left and works there.
+TEST(CliWorkFolders, AKilledRunLeavesItsFolderToTheNext) {
+    QTemporaryDir home, clips;
+    const QString lost = MakeTestClip(clips.path(), QStringLiteral("lost.mp4"), 6.0);
+    const QString clip = MakeTestClip(clips.path(), QStringLiteral("next.mp4"), 2.0);
+    ASSERT_FALSE(lost.isEmpty() || clip.isEmpty());
+    const QString temp = home.filePath(QStringLiteral("t"));
+    const QString folder = temp + QStringLiteral("/parvenor_temp/1");
+    const QString iso = home.filePath(QStringLiteral("next.iso"));
+
+    TCliRun killed(home, {QStringLiteral("--pal"), QStringLiteral("--quality"),
+                          QStringLiteral("best"), QStringLiteral("--temp"), temp, lost,
+                          QStringLiteral("--iso"), home.filePath(QStringLiteral("lost.iso"))});
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.WaitForStep(QStringLiteral("converting"))) << killed.Out.constData();
+    ASSERT_TRUE(killed.Running());
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_EQ(::kill(-killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Finish(), -1) << "the run ended before it was killed";
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(TFolderClaim::IsTaken(folder)) << "the hold outlived its run";
+    QFile leftover(folder + QStringLiteral("/leftover.txt"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    TCliRun next(home, {QStringLiteral("--yes"), QStringLiteral("--pal"), QStringLiteral("--temp"),
+                        temp, clip, QStringLiteral("--iso"), iso});
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Finish(), esOk) << next.Out.constData() << next.Err.constData();
+    EXPECT_EQ(next.Outcome().value(QStringLiteral("workFolder")).toString(), folder);
+    EXPECT_FALSE(QFileInfo::exists(leftover.fileName())) << "the old folder was not cleared";
+    EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/parvenor_temp/2")));
+    const QList<double> titles = TitleSeconds(iso);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_NEAR(titles[0], 2.0, 0.3);
 }
 
 // Another process holds a work folder (here the test itself, as a run in progress would): a
@@ -203,6 +247,7 @@
     EXPECT_TRUE(log.contains(message.mid(message.indexOf(QStringLiteral("Title ")))))
         << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(workFolder.isEmpty());
+    EXPECT_FALSE(TFolderClaim::IsTaken(workFolder)) << "a failed run still holds its folder";
     EXPECT_FALSE(
         QFileInfo::exists(workFolder + QStringLiteral("/title%1.mpg").arg(title.captured(1))));
     for (int i = 0; i < lengths.size(); ++i)
